The suite tests saving, pasting and importing, but it has no direct cases for the checks that decide whether a settings document, a page section or a field rule may be stored. A check that became too loose or too strict could go unnoticed. Please cover accepted and refused inputs for these checks, including that a refused section is named in the message. Also show that a refused whole-document store leaves the rules and the table columns alone, and that pasting a field or importing a rules file refuses unusable rules without changing the list.

The opening comment of this test file lists what it covers: accessors, the new-task document, load and save, the columns a save adds, the column tree and the field list commands. The checks that judge a document before it is stored are absent from that list. They are public functions, SettingsDocumentProblem, SectionTextProblem and FieldRuleProblem, and today they are exercised only indirectly, when a save or an import happens to refuse something.

That is a thin safety net. An indirect refusal says that something was refused, but not which rule refused it. The whole-document store test ends by comparing rawRules with the earlier text, which proves the stored document is unchanged but says nothing about the content table. A store that added a column first and refused afterwards would still satisfy that final comparison.

I want the expectations to come from the declared contract, because the implementations still have to be checked against it. The contract says that a document problem names the key at fault, that the section keys hold either an empty text or a text with a JSON object, that unknown keys are allowed, and that a field rule needs a usable title. I avoid exact message texts, since the contract does not promise them. For the sections I only look for the key inside the message.

Most of the new cases need a document that is fine except for one value. I add a small helper, documentWith, which builds an object with one field titled 作者 and then sets a single key. Because the rest of the document is acceptable, a refusal can be traced to that key. Reusing fullDocument would be possible, but it also needs a save path and carries many unrelated values, so a failure would be harder to read.

Two inputs show the effect. With mulpage set to the text "[1]", the new test expects a message containing "mulpage", while the same key set to "" must give no problem. With the key gettnum set to an array holding 1, the document must still pass, because the program does not know that key. If the section check stopped rejecting arrays, the first expectation would fail and print both the key and the value.

The list inside a section needs its own cases. Morepage2 must carry texts that hold objects in MorePageAll, so the text "x" and a nested object are both refused there, whereas "{\"a\":\"b\"}" as a text is accepted. post_morepost is different: its MorePostAll entries are plain texts, so "site,k1,z" passes and the number 1 does not. Keeping the two side by side makes it hard to apply one section's rule to the other by mistake.

For field rules the interesting boundary is the reserved prefix. A title of "postc_a" is refused, while "postcode" has no underscore after postc and must be accepted. I also include a missing title, a numeric title, an empty title, a tab inside the title and "GETC", which tests that letter case is ignored. At document level, two fields titled "author" and "Author" must be refused together, because they would be the same column.

For the whole-document store I use three refused documents: a missing attachment folder, manual review without its field, and a malformed Morepage. Each one also asks for the new column 作者, so comparing the columns before and after has real meaning. I only require that the outcome is not Stored, because the contract does not say which of the two refusal outcomes a direct store returns for a missing folder. Afterwards the same document with an existing folder is stored and 作者 becomes the last column, which shows that the missing folder was the obstacle in the first case.

Pasting and importing are the other ways a rule can enter the form. The paste case uses CopiedFieldText to build well-formed clipboard texts whose rules have no title, an empty title or the title "id", and expects both paste commands to refuse and leave the list equal to before. The import case uses RulesFileText to write files that decipher to an object but carry either the section "[1]" or a field titled "id", and the target form must keep its fields and mulpage. In neither place do I fix the message text, since the reason may be part of it.

Nothing in the program has to change for this, and the existing expectations stay as they are. rules_file.h already declares both text builders, and the new cases use the sandbox and scripted dialogs in the same way as the cases around them. The opening comment should mention the checks as well, so that its description of the file stays complete.

@@ -1,6 +1,6 @@
 // The task settings document: accessors, the new-task document, the form model's load and save
 // with every key, the refusals of a save, the columns a save adds, the column tree of the
-// publishing tab and the field list commands.
+// publishing tab, the field list commands and the checks on documents, sections and field rules.
 #include "app/tasks/settings_document.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,14 @@
     doc["other_open_editform"] = "true";
     doc["other_check_classid"] = "-1";
     doc["other_check_repeatget"] = "1";
+    return app::DumpJson(doc);
+}
+
+// A document with the one field 作者, which the checks accept, and `key` set to `value`.
+std::string documentWith(const std::string& key, const SettingsJson& value) {
+    SettingsJson doc = SettingsJson::object();
+    doc["fieldsAll"] = SettingsJson::array({R"({"title":"作者"})"});
+    doc[key] = value;
     return app::DumpJson(doc);
 }
 
@@ -506,6 +514,53 @@
     EXPECT_EQ(rawRules(id), before);
 }
 
+// Every refused document below also asks for the new column 作者, which must not be added.
+TEST_F(SettingsTest, ARefusedDocumentAddsNoColumn) {
+    auto id = newTask();
+    const std::string before = rawRules(id);
+    const auto columnsBefore = collect::TableColumns(ws.taskDbPath(id), "content", dialogs);
+    for (const std::string& doc : {documentWith("other_savepath", sandbox.path("nowhere")),
+                                   documentWith("other_check_rengong", "-1"), documentWith("Morepage", "[1]")}) {
+        EXPECT_NE(app::StoreSettingsDocument(ws, dialogs, id, doc), app::SaveOutcome::Stored) << doc;
+        EXPECT_EQ(rawRules(id), before) << doc;
+        EXPECT_EQ(collect::TableColumns(ws.taskDbPath(id), "content", dialogs), columnsBefore) << doc;
+    }
+    sandbox.makeDir("files");
+    const std::string good = documentWith("other_savepath", sandbox.path("files"));
+    ASSERT_EQ(app::StoreSettingsDocument(ws, dialogs, id, good), app::SaveOutcome::Stored);
+    EXPECT_EQ(collect::TableColumns(ws.taskDbPath(id), "content", dialogs).back(), "作者");
+}
+
+TEST(SettingsChecks, DocumentProblems) {
+    // A key the program does not know may hold anything.
+    EXPECT_EQ(app::SettingsDocumentProblem(documentWith("gettnum", SettingsJson::array({1}))).value_or(""), "");
+    for (const char* key : {"mulpage", "Morepage", "Morepage2", "other_UploadSet", "post_morepost"}) {
+        EXPECT_EQ(app::SettingsDocumentProblem(documentWith(key, "")).value_or(""), "") << key;
+        // The message names the section at fault.
+        for (const SettingsJson& value : {SettingsJson("[1]"), SettingsJson(5)})
+            EXPECT_NE(app::SettingsDocumentProblem(documentWith(key, value)).value_or("").find(key), std::string::npos)
+                << key << " " << value;
+    }
+    // Not a list, an entry that is not a text, two titles that are one column to SQLite.
+    for (const SettingsJson& list : {SettingsJson("x"), SettingsJson::array({5}),
+                                     SettingsJson::array({R"({"title":"author"})", R"({"title":"Author"})"})})
+        EXPECT_TRUE(app::SettingsDocumentProblem(documentWith("fieldsAll", list))) << list;
+}
+
+TEST(SettingsChecks, SectionAndFieldRuleProblems) {
+    // The entries of MorePageAll are texts holding objects, those of MorePostAll plain texts.
+    EXPECT_FALSE(app::SectionTextProblem("Morepage2", R"({"MorePageAll":["{\"a\":\"b\"}"]})"));
+    for (const char* text : {R"({"MorePageAll":["x"]})", R"({"MorePageAll":[{"a":"b"}]})"})
+        EXPECT_TRUE(app::SectionTextProblem("Morepage2", text)) << text;
+    EXPECT_FALSE(app::SectionTextProblem("post_morepost", R"({"MorePostAll":["site,k1,z"]})"));
+    EXPECT_TRUE(app::SectionTextProblem("post_morepost", R"({"MorePostAll":[1]})"));
+    // "postcode" does not begin with "postc_", so it can name a field.
+    EXPECT_FALSE(app::FieldRuleProblem(R"({"title":"postcode"})"));
+    for (const char* rule : {"[1]", "{}", R"({"title":5})", R"({"title":""})", R"({"title":"a\tb"})",
+                             R"({"title":"GETC"})", R"({"title":"postc_a"})"})
+        EXPECT_TRUE(app::FieldRuleProblem(rule)) << rule;
+}
+
 TEST(ColumnTree, BuildsLevelsByParentText) {
     // Captions read "[id]name". Entries whose parent is 0 form the top level here, and b is placed
     // under the column whose id text is "1".
@@ -640,6 +695,14 @@
         EXPECT_FALSE(app::PasteFieldAsNew(other, clipboard, dialogs)) << clip;
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>(2, "剪贴板里存在的字段 格式有误！"));
         EXPECT_EQ(other, before);
+    }
+    // A well-formed copy of a rule without a usable title is refused as well.
+    for (const char* rule : {R"({"x":"1"})", R"({"title":""})", R"({"title":"id"})"}) {
+        clipboard.setText(app::CopiedFieldText(rule));
+        const auto before = other;
+        EXPECT_FALSE(app::PasteFieldOverwrite(other, clipboard, dialogs)) << rule;
+        EXPECT_FALSE(app::PasteFieldAsNew(other, clipboard, dialogs)) << rule;
+        EXPECT_EQ(other, before) << rule;
     }
 }
 
@@ -711,4 +774,13 @@
     // A missing file is refused with a single message.
     EXPECT_FALSE(app::ImportRulesInto(target, sandbox.path("rules/none.g"), dialogs));
     EXPECT_EQ(dialogs.messages().size(), 1u);
-}
+    // A file that deciphers to an object is still refused for a bad section or field title.
+    const auto before = target;
+    for (const auto& content : std::vector<app::RulesFileContent>{{target.fields, "[1]", "", ""},
+                                                                  {{R"({"title":"id"})"}, "", "", ""}}) {
+        sandbox.writeFile("rules/refused.g", app::RulesFileText(content));
+        EXPECT_FALSE(app::ImportRulesInto(target, sandbox.path("rules/refused.g"), dialogs));
+        EXPECT_EQ(target.fields, before.fields);
+        EXPECT_EQ(target.mulpage, before.mulpage);
+    }
+}
